The desktop icons are drawn separately at each size so that they are crisp, but the straight strokes of the yellow lift cab and the red cross land at fractional pixel positions. In the small icons a stroke about one pixel wide smears into its neighbouring column or row, which looks blurred in menus and panels. The cab's frame and the aiming mark's cross should have sharp edges at every size, with the design otherwise kept as it is.

`Icon` derives every coordinate and stroke width as a fraction of `s` and passes the result straight to the distance functions. `FillShape` antialiases over one pixel, so a straight edge is only sharp when it falls exactly between two pixels. Nothing makes that happen here: `stroke` and `line` are fractional widths, and the centre lines `x0`, `x1`, `y0`, `y1`, `mx` and `my` are fractional positions. Drawing each size separately avoids scaling blur, but it does not fit the strokes to the pixel grid.

The cab at size 16 shows this well. `x0` is 4.32 and `stroke` is 1.22, so the left post gives column 4 about 93 % coverage and column 3 about 29 %. If I round the width to 1 and move the centre line to 4.5, column 4 is fully covered and its neighbours get nothing. The cross at size 24 is worse: with `my` at 15.84 and `line` at 1.34, the horizontal bar covers row 15 by about 83 % and row 16 by about 51 %. With a width of 1 and a centre at 15.5, the bar fills row 15 alone.

Rounding the positions by themselves is not enough. A stroke with an odd width needs its centre in the middle of a pixel, while an even width needs it on a boundary. I therefore round the width first, then round the stroke's near edge and add half the width back. A small helper, `SnapLine`, can do this for both the cab and the mark. It also keeps the cab centred: at size 16 the posts land at 4.5 and 11.5, which are equally far from the two sides of the tile.

The aiming mark needs slightly more. I round `mr` to a whole number, so that the ring's outermost points line up with the same grid as the cross. The bars' half-length also goes through `SnapLine`, because otherwise their ends would stay soft even though their sides are sharp. I compute that length from the rounded radius, so the cross still reaches past the ring at size 16: the arm is 4.5 and the ring's outer radius is 3.5.

I could limit this to the small sizes, but a threshold would add a special case for little gain. At 256 the cab's stroke only goes from 12.02 to 12, and its left centre line from 69.12 to 69. No minimum width is needed either, since the smallest entry in `IconSizes` is 16 and both widths already exceed 1 there. The curves keep their antialiasing, and I leave the head and eyes alone because they have no straight edges to align.

`GenerateIcons(iconDir)` is called the same way, but the pixels of the pictures change, so any stored reference images would probably need regenerating. A test should pin down the 16-pixel cab, where the left post colours column 4 and leaves columns 3 and 5 as plain tile on a row clear of the head and the mark. It should also check that the 24-pixel cross has a one-pixel bar.

@@ -5,6 +5,14 @@
 #include "gen.h"
 
 static const int32_t IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The centre line nearest to V for a straight stroke Width pixels wide, with
+// Width a whole number, so that both edges of the stroke fall between pixels
+// and antialiasing leaves them sharp.
+static float SnapLine(float V, float Width)
+{
+    return std::round(V - Width / 2) + Width / 2;
+}
 
 static TImage Icon(int32_t Size)
 {
@@ -16,20 +24,26 @@
                   const TColour c = Mix(Rgb(34, 42, 70), Rgb(10, 12, 22), y / s);
                   return d > -s / 32 - 0.5f ? Mix(c, Rgb(90, 100, 140), 0.6f) : c;
               });
-    // The lift cab: a frame from the top third to near the bottom.
-    const float x0 = s * 0.27f, x1 = s * 0.73f, y0 = s * 0.16f, y1 = s * 0.84f, stroke = s * 0.045f + 0.5f;
+    // The lift cab: a frame from the top third to near the bottom, its
+    // strokes on whole pixels.
+    const float stroke = std::round(s * 0.045f + 0.5f);
+    const float x0 = SnapLine(s * 0.27f, stroke), x1 = SnapLine(s * 0.73f, stroke);
+    const float y0 = SnapLine(s * 0.16f, stroke), y1 = SnapLine(s * 0.84f, stroke);
     FillSolid(img, [&](float x, float y) { return std::fabs(SdBox(x, y, x0, y0, x1, y1)) - stroke / 2; }, Rgb(255, 220, 80));
     // The zombie's head with its two dark eyes.
     const float hx = s * 0.5f, hy = s * 0.44f, hr = s * 0.15f;
     FillSolid(img, [&](float x, float y) { return SdEllipse(x, y, hx, hy, hr, hr * 1.15f); }, Rgb(112, 156, 88));
     for (const float ex : {hx - hr * 0.42f, hx + hr * 0.42f})
         FillSolid(img, [&](float x, float y) { return SdCircle(x, y, ex, hy - hr * 0.1f, hr * 0.22f + 0.3f); }, Rgb(30, 10, 10));
-    // The aiming mark over the lower right: a ring and its cross.
-    const float mx = s * 0.66f, my = s * 0.66f, mr = s * 0.16f, line = s * 0.035f + 0.5f;
+    // The aiming mark over the lower right: a ring and its cross, whose bars
+    // begin and end on whole pixels and reach a little past the ring.
+    const float line = std::round(s * 0.035f + 0.5f), mr = std::round(s * 0.16f);
+    const float mx = SnapLine(s * 0.66f, line), my = SnapLine(s * 0.66f, line);
+    const float arm = SnapLine(mr * 1.4f, line);
     const TColour red = Rgb(235, 45, 40);
     FillSolid(img, [&](float x, float y) { return std::fabs(SdCircle(x, y, mx, my, mr)) - line / 2; }, red);
-    FillSolid(img, [&](float x, float y) { return SdBox(x, y, mx - mr * 1.4f, my - line / 2, mx + mr * 1.4f, my + line / 2); }, red);
-    FillSolid(img, [&](float x, float y) { return SdBox(x, y, mx - line / 2, my - mr * 1.4f, mx + line / 2, my + mr * 1.4f); }, red);
+    FillSolid(img, [&](float x, float y) { return SdBox(x, y, mx - arm, my - line / 2, mx + arm, my + line / 2); }, red);
+    FillSolid(img, [&](float x, float y) { return SdBox(x, y, mx - line / 2, my - arm, mx + line / 2, my + arm); }, red);
     return img;
 }
 
